When the prepared or the next taker's UI sprites differ from those drawn on the spot, the test failure prints only the opening bytes of two large pictures and never says which drawing was checked. It should name the drawing and where its pixels first differ, so that a failure can be diagnosed.

ExpectSamePictures compares whole pixel vectors with EXPECT_EQ. On a mismatch GoogleTest prints both containers, but it stops after 32 elements, which is 8 RGBA pixels from the top left corner. Unless the drawings differ in that corner, the two printed prefixes are identical and the message says nothing useful. The helper is also called twice in the same test, once for the prepared sprites and once for the next taker's. A failure inside it points to the helper's own line, so the reader cannot tell whether the worker's drawing or the later one went wrong.

I want the comparison to stay as strict as it is, and only the report to improve. A small function that returns testing::AssertionResult fits this: it succeeds exactly when the two pixel vectors are equal, as EXPECT_EQ does today, and otherwise explains the first difference. For the drawing's identity I pass a short description into ExpectSamePictures and put it in a SCOPED_TRACE there, which also covers the fatal check on the names. Traces in the test body would be worse, because the first one would still be active during the second call unless each call had its own block.

Suppose both pictures are 1024 pixels wide and byte 12331 is 128 in one and 127 in the other. Today the output shows two equal runs of 32 bytes. With the new report it says x 10, y 3, channel 3, 128 against 127, under the description of the drawing. A difference of one suggests rounding, while a large one suggests a missing or misplaced shape.

Vectors of different lengths need their own branch, because std::mismatch with three iterators must not run past the shorter one. In that case the message gives both byte counts, for example 0 bytes against 4096. The values have to be converted to int before streaming, since uint8_t would otherwise print as a character. Passing runs behave as before, so the existing test is enough to cover the success path.

@@ -14,11 +14,27 @@
 
 namespace {
 
-void ExpectSamePictures(const UiSprites& drawn, const UiSprites& expected) {
+// Says where two pictures first differ; EXPECT_EQ would print only the first few bytes of each.
+testing::AssertionResult SamePixels(const engine::Image& drawn, const engine::Image& expected) {
+    if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+    if (drawn.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << drawn.pixels.size() << " bytes against "
+                                           << expected.pixels.size();
+    }
+    const auto [got, wanted] =
+        std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin());
+    const auto at = got - drawn.pixels.begin();
+    return testing::AssertionFailure()
+           << "first difference at x " << at / 4 % drawn.width << ", y " << at / 4 / drawn.width
+           << ", channel " << at % 4 << ": " << int{*got} << " against " << int{*wanted};
+}
+
+void ExpectSamePictures(const UiSprites& drawn, const UiSprites& expected, const char* which) {
+    SCOPED_TRACE(which);
     ASSERT_EQ(drawn.Names(), expected.Names());
-    EXPECT_EQ(drawn.Atlas()->AtlasTexture()->GetImage().pixels,
-              expected.Atlas()->AtlasTexture()->GetImage().pixels);
-    EXPECT_EQ(drawn.ExtraTexture()->GetImage().pixels, expected.ExtraTexture()->GetImage().pixels);
+    EXPECT_TRUE(SamePixels(drawn.Atlas()->AtlasTexture()->GetImage(),
+                           expected.Atlas()->AtlasTexture()->GetImage()));
+    EXPECT_TRUE(SamePixels(drawn.ExtraTexture()->GetImage(), expected.ExtraTexture()->GetImage()));
 }
 
 }  // namespace
@@ -31,12 +47,12 @@
     UiSprites::PrepareInBackground();  // a second request while one waits starts nothing more
     const std::unique_ptr<UiSprites> prepared = UiSprites::Take();
     ASSERT_NE(prepared, nullptr);
-    ExpectSamePictures(*prepared, drawnNow);
+    ExpectSamePictures(*prepared, drawnNow, "the drawing prepared in the background");
 
     const std::unique_ptr<UiSprites> next = UiSprites::Take();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->Atlas(), prepared->Atlas());
-    ExpectSamePictures(*next, drawnNow);
+    ExpectSamePictures(*next, drawnNow, "the drawing the next taker gets");
 }
 
 // A run that shows nothing gets the same sprites in the same places of pictures of the same sizes,
